Both economy benchmarks spell out the same check for missing tables. The full-world benchmark also buries its measured loop between a hand-written setup and a matching teardown, and it repeats the world id, top floor level and save-key tag as literals, although the economy headers already define them. Please remove this duplication, so that the benchmarks read as what they measure and the prepared world cannot drift from the game's own definitions. Benchmark names, counters, the skip message, the saved values and the order of setup and teardown must stay as they are.

The two benchmarks in this file open with the same four lines: call Tables(), and if it returns false, call state.SkipWithError with "tables missing" and return. Tables() itself only reports whether BalanceBot::LoadTables succeeded, so each caller has to know how to turn that answer into a skipped benchmark. A third benchmark would copy the block again, and a change to the message would have to be made in every copy.

BM_WorldMgrStepFullWorldAllBoosts has a second problem. Before it can measure anything, it installs an in-memory PrefStore, writes a level for each floor of world 1000, and initialises CurrencyMgr and WorldMgr. After the counter is set, it resets WorldMgr, CurrencyMgr and Send, and puts the previous store back. These two halves belong together, but the whole measurement sits between them, and only the local variable old connects them. An early return added after the setup would leave the in-memory store and the prepared managers in place for whatever runs next.

The floor loop also repeats facts that the headers own. The number 1000 appears in the WorldID comparison and again inside the string "World_1000Floor_", while WorldMgr has DEFAULT_WORLD_ID with that value. The level 25 is WorldInfo::FLOOR_MAX_LEVEL, and the suffix "Level" is FloorInfo::LEVEL_KEY. If the default world id ever became 2000, the present loop would still fill world 1000, and the benchmark would no longer prepare the world that the manager starts in. Nothing in the loop would point that out.

For the table check, I let the function that loads the tables take the benchmark::State and mark the skip itself, so a caller needs a single line that returns on false. The static initialiser stays as it is, so the tables are still loaded at most once per process and the log is still made quiet before loading. The skip call has to stay outside that initialiser, because the initialiser runs only once, whereas each benchmark run that finds the tables missing must mark its own state.

For the world, I use a small class whose constructor does the setup and whose destructor does the teardown. A pair of free functions would shorten the benchmark too, but the caller would still have to carry the old store from one to the other and remember the second call. A benchmark::Fixture is another option, but it would need a different registration macro and would change the benchmark's reported name, which anyone comparing results over time relies on. A local object leaves the BENCHMARK line alone.

Order matters in both halves. The in-memory store must be installed before the first LocalSave::SetInt, since LocalSave writes to the current store. Installing it in the member initialiser puts it ahead of everything in the constructor body. The levels are written before WorldMgr::Instance().Init(), because a FloorInfo reads its saved level when it is constructed. The destructor keeps the present sequence: WorldMgr, CurrencyMgr, Send, and then the old store. PrefStore::Install may return null when there was no earlier store, and passing that null back is what the present code does as well.

Starting the boosts stays in the benchmark instead of moving into the class. The loop calls StartEveryBoost again to restart them, so the first call is easier to follow next to it, and the class then stands only for the world and its store. The balance benchmark does not use the class at all: BalanceBot::Run plays on its own memory-only store and puts the managers back afterwards, so wrapping it would prepare a world that it does not need.

A floor row with id 1 and WorldID 1000 shows that the saved data does not change. The present loop writes 25 under "World_1000Floor_1Level". With the constants, the prefix becomes "World_1000Floor_", the id adds "1", LEVEL_KEY adds "Level", and the value is FLOOR_MAX_LEVEL, which is 25 again. A row with WorldID 1001 is ignored in both forms. If the tables fail to load, both benchmarks still report "tables missing" and return before they touch any store.

The object's lifetime needs some care. The floors counter reads worlds.GetUnlockFloorNum(), so WorldMgr must still exist at that point. The object is destroyed when the function returns, which is after that statement, and the measured loop has finished by then, so the teardown stays outside the timing just as it does today. Copying the class would make two objects restore the same state, so I delete its copy operations. The class names FloorInfo and WorldInfo directly, so I include their headers instead of depending on WorldMgr.h to bring them in.

There is no new behaviour that needs a separate test, but the existing floors counter is a useful check. It should report the same number of unlocked floors as before, because a wrong key or level would probably show up there first. It is also worth running both benchmarks in one process, in either order, to confirm that the balance runs still start cleanly after the full world has been torn down. Running once without the resources should show both benchmarks skipped with the same message.

@@ -6,6 +6,8 @@
 
 #include "data/RefFloor.h"
 #include "economy/CurrencyMgr.h"
+#include "economy/FloorInfo.h"
+#include "economy/WorldInfo.h"
 #include "economy/WorldMgr.h"
 #include "frame/LocalSave.h"
 #include "frame/Send.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
-bool Tables() {
+// Loads the tables once; when they are missing, marks the benchmark as skipped and returns false.
+bool TablesOrSkip(benchmark::State& state) {
     static const bool loaded = [] {
         Log::SetEcho(Log::Echo::Quiet);
         return BalanceBot::LoadTables();
     }();
+    if (!loaded) state.SkipWithError("tables missing");
     return loaded;
 }
 
@@ -35,18 +39,38 @@
     worlds.clickTime = 1e9f;
 }
 
+// The default world with its floors at the top level, on a store in memory, for as long as the object
+// lives; then the managers are dropped and the store found at the start is put back.
+class FullWorld {
+public:
+    FullWorld() : m_oldStore(PrefStore::Install(PrefStore::CreateInMemory())) {
+        constexpr int worldID = WorldMgr::DEFAULT_WORLD_ID;
+        const std::string prefix = "World_" + std::to_string(worldID) + "Floor_";
+        for (const auto& [id, row] : RefFloor::cacheMap) {
+            if (row.WorldID != worldID) continue;
+            const std::string key = prefix + std::to_string(id) + FloorInfo::LEVEL_KEY;
+            LocalSave::SetInt(key, WorldInfo::FLOOR_MAX_LEVEL);
+        }
+        CurrencyMgr::Instance().Init();
+        WorldMgr::Instance().Init();
+    }
+    ~FullWorld() {
+        WorldMgr::ResetInstance();
+        CurrencyMgr::ResetInstance();
+        Send::ResetInstance();
+        PrefStore::Install(std::move(m_oldStore));
+    }
+    FullWorld(const FullWorld&) = delete;
+    FullWorld& operator=(const FullWorld&) = delete;
+
+private:
+    std::unique_ptr<PrefStore> m_oldStore;
+};
+
 // World 1000 with all nine floors at level 25, 60 frames a second.
 void BM_WorldMgrStepFullWorldAllBoosts(benchmark::State& state) {
-    if (!Tables()) {
-        state.SkipWithError("tables missing");
-        return;
-    }
-    std::unique_ptr<PrefStore> old = PrefStore::Install(PrefStore::CreateInMemory());
-    for (const auto& [id, row] : RefFloor::cacheMap) {
-        if (row.WorldID == 1000) LocalSave::SetInt("World_1000Floor_" + std::to_string(id) + "Level", 25);
-    }
-    CurrencyMgr::Instance().Init();
-    WorldMgr::Instance().Init();
+    if (!TablesOrSkip(state)) return;
+    const FullWorld fullWorld;
     StartEveryBoost();
     WorldMgr& worlds = WorldMgr::Instance();
     const float dt = 1.0f / 60.0f;
@@ -60,19 +84,12 @@
         }
     }
     state.counters["floors"] = static_cast<double>(worlds.GetUnlockFloorNum());
-    WorldMgr::ResetInstance();
-    CurrencyMgr::ResetInstance();
-    Send::ResetInstance();
-    PrefStore::Install(std::move(old));
 }
 BENCHMARK(BM_WorldMgrStepFullWorldAllBoosts);
 
 // Simulated hours of the balance bot per real second, for each profile.
 void BM_BalanceSimulatedHours(benchmark::State& state) {
-    if (!Tables()) {
-        state.SkipWithError("tables missing");
-        return;
-    }
+    if (!TablesOrSkip(state)) return;
     BalanceOptions options;
     options.profile = state.range(0) == 0 ? "none" : "boost";
     options.hours = 2.0;
